Keyboard movement in dialogs stops at the dialog's direct children. Tab never enters a nested page (a DS_CONTROL dialog or a WS_EX_CONTROLPARENT window), and from inside one it jumps back to the start. Arrow keys do not move between the buttons of a WS_GROUP group, so a radio group cannot be worked from the keyboard. DefDlgProcA ignores WM_NEXTDLGCTL, which programs use to move the focus. Please make all three work as Win32 programs expect, including the control offered with WM_INITDIALOG. Tab order in flat dialogs must stay the same, and edits must keep their arrow keys.

Two pieces of code choose a tab stop today. FirstTabStop picks the control that is handed to WM_INITDIALOG, and the Tab branch of IsDialogMessageA picks the control after the focused one. Both take ChildrenOf(dialog) and test WS_TABSTOP, WS_VISIBLE and WS_DISABLED on each entry. Neither looks inside a child, so a control one level further down does not exist for either of them.

The effect on a nested page is worse than a missed stop. The Tab branch compares each direct child with GetFocus() and leaves start at 0 when none matches. Take a dialog whose children are a page, OK and Cancel, where the page holds two edits and only the edits and the two buttons are tab stops. With the focus in the first edit, no direct child matches, the page is skipped because it lacks WS_TABSTOP, and OK takes the focus. The second edit is unreachable by Tab, and from Cancel the search wraps to OK again.

The cure is to walk one list of controls in tab order, where the controls of a page follow the page itself. For the same dialog the list is page, first edit, second edit, OK, Cancel. From the first edit, at index 1, the next stop is the second edit at index 2. From Cancel, at index 4, the search wraps to index 0, passes over the page and stops at the first edit.

Descending into every child would be simpler, but it would be wrong. A custom control may own child windows that are its private business, and Win32 enters a child only when it is marked for that. winuser.h already defines both marks, WS_EX_CONTROLPARENT and DS_CONTROL. I test DS_CONTROL only on windows of kind Dialog, because the low 16 style bits have other meanings in other classes: 0x0400 is BS_TOP on a button, for example.

I considered adding WS_EX_CONTROLPARENT to the extended style when a DS_CONTROL template is created, so that one test would do. That would change what a program reads back from the window, and the extended style may also feed other calculations. Testing both marks where the walk needs them keeps the effect local to keyboard movement.

A hidden or disabled page must not offer its controls, even though their own style bits may still say visible and enabled. The walk therefore enters a page only when the page itself is visible and enabled. The page stays in the list either way, and if it carries WS_TABSTOP itself it remains a stop, as such a child is today.

The list has to contain controls that are not tab stops. A template often gives WS_TABSTOP to just one radio button of a group, and the focus can sit on one of the others. The present loop handles this for direct children because it looks for the focused child before it tests any style. If I filtered the list first, Tab from such a radio button would start again at the top of the dialog. So NextTabStop locates the starting control in the full list and tests styles only while stepping.

One function can then serve both existing uses. With a null starting control and the forward direction, it begins at the last index and steps to index 0, which gives the first tab stop for WM_INITDIALOG. In a flat dialog the order of visits is unchanged: with four children and the focus on index 2 it tries 3, 0, 1 and then 2. A lone tab stop still keeps the focus, and an empty dialog still gives null, which the creation code passes on and checks before it calls SetFocus.

WM_NEXTDLGCTL needs the same search in both directions, hence the back argument. At present DefDlgProcA has no case for it, so it falls through to DefWindowProcA like any message without a meaning for dialogs. In the new case, a nonzero low word of lParam makes wParam the handle of the control to focus. Otherwise a wParam of zero means the next tab stop and a nonzero one the previous. I accept a named handle only if it shares the dialog's top-level window, so a stale or foreign handle does nothing.

That message is also the only way backwards for now. The WM_KEYDOWN that IsDialogMessageA examines carries the key in wParam and says nothing about Shift, so I do not guess at it from the Tab branch. I also keep Tab calling SetFocus directly instead of sending WM_NEXTDLGCTL to the dialog. Otherwise dialog procedures would begin to receive a message on every Tab that they do not get now.

Arrow keys currently have no special handling, so they go to DispatchMessageA with everything else. For a button I want them to move within its group. A group starts at the nearest sibling at or before the control that has WS_GROUP, and it ends before the next sibling that has it. NextInGroup gathers the buttons of that run, leaves out group boxes and hidden or disabled buttons, and wraps at either end. With radio buttons A, B and C in one group and the key on C, Down goes to A and Up goes to B, where today the focus stays on C unless the button's own procedure acts on the key.

Arriving at a radio button by arrow also picks it. I use Click for that, so an automatic button clears the rest of its group and the parent hears BN_CLICKED, just as it would for a click. A radio button that is already checked only takes the focus, since clicking it again would notify the parent for nothing. SetFocus can run program code that destroys the target, so the destroyed flag is checked before the click. The demo program has a radio pair set through CheckRadioButton, and it should benefit without any change of its own.

Two limits on the arrow handling matter. It applies only when the message is addressed to a Button, so an edit still gets its caret keys and a custom control still gets whatever it expects. It also looks at WM_KEYDOWN alone, because the same numbers in WM_CHAR are the characters %, &, ' and (, which a user may well type. When the group has no other usable button, the key is dispatched as before.

Tests should pin the page example in both directions, including a hidden page whose edits are skipped, and Tab from a focused radio button without WS_TABSTOP. For arrows they should check the wrap, a disabled button in the middle, the WS_GROUP boundary, the BN_CLICKED that the parent receives, and an edit that keeps the key. For WM_NEXTDLGCTL they should cover next, previous, a named control and a handle from another window. An unchanged flat dialog belongs there too, since its order must not move.

@@ -61,15 +61,52 @@
   return module + " " + (numbered ? std::to_string(number) : std::string(text));
 }
 
-// Returns the first direct child that can take the focus: a tab stop that is visible and enabled.
-// Null means that the dialog has none, and callers must allow for it.
-HWND FirstTabStop(const WndPtr &dialog) {
-  std::vector<HWND> children = ChildrenOf(dialog);
+// Whether the keyboard may enter a window: it is visible and enabled. Tab asks for WS_TABSTOP as
+// well.
+bool Reachable(const Wnd &window) {
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// Whether a child's own controls belong to the tab order of the dialog around it: it has
+// WS_EX_CONTROLPARENT, or it is a dialog made with DS_CONTROL to be a page of another. Other
+// children keep their inner windows to themselves.
+bool IsPage(const Wnd &window) {
+  // DS_CONTROL is tested on dialogs only, since other classes use the same bit for other things.
+  return (window.exStyle & WS_EX_CONTROLPARENT) ||
+         (window.kind == WindowClass::Dialog && (window.style & DS_CONTROL));
+}
+
+// Appends a window's controls in tab order, which is creation order with the controls of a page
+// right after the page. Controls that are no tab stops are included, because the focus may be on
+// one of them; what a hidden or disabled page holds is not.
+void CollectControls(const WndPtr &window, std::vector<WndPtr> &controls) {
+  std::vector<HWND> children = ChildrenOf(window);
   for (HWND c : children) {
     WndPtr w = Peek(c);
-    if (w != nullptr && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-      return c;
-    }
+    if (w == nullptr) continue;
+    controls.push_back(w);
+    if (IsPage(*w) && Reachable(*w)) CollectControls(w, controls);
+  }
+}
+
+// Returns the tab stop after the control `from`, or the one before it when `back`. If `from` is
+// not among the dialog's controls, the search starts at the first control, or at the last one when
+// `back`. Null means that the dialog has no tab stop, and callers must allow for it.
+HWND NextTabStop(const WndPtr &dialog, HWND from, bool back) {
+  std::vector<WndPtr> controls;
+  CollectControls(dialog, controls);
+  size_t count = controls.size();
+  if (count == 0) return nullptr;
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (controls[i]->handle == from) at = i;
+  }
+  for (size_t n = 0; n < count; ++n) {
+    // The remainder wraps the search round. With 4 controls and the focus on index 2, it tries 3,
+    // 0, 1 and then 2 itself, so a lone tab stop keeps the focus.
+    at = (at + (back ? count - 1 : 1)) % count;
+    const Wnd &w = *controls[at];
+    if ((w.style & WS_TABSTOP) && Reachable(w)) return w.handle;
   }
   return nullptr;
 }
@@ -83,6 +120,36 @@
     if (w != nullptr && w->id == id) return w;
   }
   return nullptr;
+}
+
+// Returns the button that an arrow key moves to from a control: the next one in its group, or the
+// previous one when `back`, wrapping at the ends. A group runs from a sibling with WS_GROUP up to
+// the next one that has it. Null means that the group has no other button to move to.
+WndPtr NextInGroup(const WndPtr &control, bool back) {
+  WndPtr parent = Peek(control->parent);
+  if (parent == nullptr) return nullptr;
+  std::vector<WndPtr> group;
+  size_t at = 0;
+  bool found = false;
+  std::vector<HWND> children = ChildrenOf(parent);
+  for (HWND c : children) {
+    WndPtr w = Peek(c);
+    if (w == nullptr) continue;
+    if (w->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (w == control) {
+      at = group.size();
+      found = true;
+    } else if (w->kind != WindowClass::Button || ButtonType(w->style) == BS_GROUPBOX ||
+               !Reachable(*w)) {
+      continue;
+    }
+    group.push_back(w);
+  }
+  if (!found || group.size() < 2) return nullptr;
+  return group[(at + (back ? group.size() - 1 : 1)) % group.size()];
 }
 
 // Any control of a window, its children's children included.
@@ -187,7 +254,7 @@
   // default handling, so messages sent during creation do not reach the program before
   // WM_INITDIALOG.
   dialog->dialogProc = proc;
-  HWND first = FirstTabStop(dialog);
+  HWND first = NextTabStop(dialog, nullptr, false);
   INT_PTR focusDefault =
       proc != nullptr ? proc(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) : TRUE;
   // The procedure may destroy its own dialog during WM_INITDIALOG; the caller then gets null,
@@ -336,6 +403,19 @@
       SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
       return 0;
+    case WM_NEXTDLGCTL: {
+      // A nonzero low word of lParam says that wParam is the control to focus. Otherwise wParam is
+      // the direction: 0 for the next tab stop, anything else for the previous one.
+      HWND next = nullptr;
+      if (LOWORD(lParam) != 0) {
+        WndPtr named = Peek(reinterpret_cast<HWND>(wParam));
+        if (named != nullptr && TopLevel(named) == TopLevel(dialog)) next = named->handle;
+      } else {
+        next = NextTabStop(dialog, GetFocus(), wParam != 0);
+      }
+      if (next != nullptr) SetFocus(next);
+      return 0;
+    }
     case WM_SETFOCUS:
       // When the dialog itself receives the focus, it hands it on to the control recorded in
       // lastFocus, if that still exists.
@@ -440,7 +520,8 @@
   return TRUE;
 }
 
-// Esc, Enter and Tab as the dialog manager takes them; other messages go to their window.
+// Esc, Enter, Tab and a button's arrow keys as the dialog manager takes them; other messages go
+// to their window.
 extern "C" NTCOMPAT_DLLEXPORT BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
   WndPtr dialog = Peek(hDlg);
   if (dialog == nullptr || lpMsg == nullptr || lpMsg->hwnd == nullptr) return FALSE;
@@ -449,6 +530,21 @@
   // itself.
   if (target == nullptr || TopLevel(target) != dialog) return FALSE;
   constexpr WPARAM kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B;
+  // Left, up, right and down are numbered in this order, so right is the 0x27 in between.
+  constexpr WPARAM kLeft = 0x25, kUp = 0x26, kDown = 0x28;
+  // Only buttons give up their arrow keys; an edit needs them itself. WM_CHAR is left alone because
+  // there the same numbers are the characters %, &, ' and (.
+  if (lpMsg->message == WM_KEYDOWN && target->kind == WindowClass::Button &&
+      lpMsg->wParam >= kLeft && lpMsg->wParam <= kDown) {
+    bool back = lpMsg->wParam == kLeft || lpMsg->wParam == kUp;
+    if (WndPtr next = NextInGroup(target, back)) {
+      Batch batch;
+      SetFocus(next->handle);
+      // Moving to a radio button picks it, unless the change of focus has destroyed it.
+      if (!next->destroyed && IsRadio(*next) && next->check != BST_CHECKED) Click(next);
+      return TRUE;
+    }
+  }
   if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR) {
     WPARAM key = lpMsg->wParam;
     if (key == kEscape || key == kReturn || key == kTab) {
@@ -473,24 +569,8 @@
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
       } else {
-        std::vector<HWND> children = ChildrenOf(dialog);
-        HWND current = GetFocus();
-        size_t start = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-          // The search starts just after the focused control, or at the first child if the focus
-          // is elsewhere.
-          if (children[i] == current) start = i + 1;
-        }
-        for (size_t n = 0; n < children.size(); ++n) {
-          // The remainder wraps the search round. With 4 children and the focus on index 2, it
-          // tries 3, 0, 1 and then 2 itself, so a lone tab stop keeps the focus.
-          WndPtr w = Peek(children[(start + n) % children.size()]);
-          if (w != nullptr && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) &&
-              !(w->style & WS_DISABLED)) {
-            SetFocus(w->handle);
-            break;
-          }
-        }
+        HWND next = NextTabStop(dialog, GetFocus(), false);
+        if (next != nullptr) SetFocus(next);
       }
       return TRUE;
     }
